The acceptance search in the sequence automata code spends budget on questions that cannot affect its answer. It tests labels and remainders on transitions into states from which no accepting state can be reached, tests further transitions into a state it has already queued, and keeps testing after it has found an accepting state. An exhausted budget makes the remaining tests undecided, so a sequence set that could be proved inhabited or empty may come back undecided. The search should ask only about transitions that can still change the result. Answers reached within budget must stay the same.

The search walks breadth first from state 0 and, for each transition whose target is not yet visited, asks for an emptiness answer: `answers.of_label` for a present label, `answers.of_remainder` for an absent one. The only filter before that question is `visited[t.target]`. The file comment says that remainders and emptiness tests take budget and that an exhausted budget makes them undecided. So a question whose answer is irrelevant is not merely slow: it can use up what a relevant question needs later, and the verdict then weakens to `Emptiness::Undecided`.

There are three kinds of wasted question. The first is a transition into a state from which no accepting state can be reached. Sequence automata are complete, so a state usually has a remainder transition into a rejecting sink, and testing that remainder means forming the complement of the union of the state's labels first. The second is a transition into a state that is already queued but not yet visited, because `visited` is set only when a state is taken from the queue. The third comes after an accepting state is queued: its flag is read only when its turn comes, so the rest of the current state's transitions and those of every state ahead of it in the queue are still tested.

Take a fixed pair as an example. State 0 has label A to state 1 and a remainder to state 2; state 1 has label B to state 3 and a remainder to state 2; state 2 rejects and loops to itself; state 3 accepts and sends its remainder to state 2. With A and B inhabited, the present strict search asks about A, the remainder of state 0, B and the remainder of state 1, and only then takes state 3 from the queue. If the budget runs out on the remainder of state 0, B comes back undecided, the strict search fails, the lenient one succeeds, and the verdict is undecided. With the new search the questions are A and then B, and it returns true as soon as B is known to be inhabited. The remainder of state 0 is never formed, so B gets whatever A has left.

The second kind shows when state 0 has two inhabited labels, A and B, both leading to a state 1 that does not accept but can still reach acceptance. Today both labels are tested and state 1 goes into the queue twice; its second copy is dropped when it comes up. Marking the state when it is queued means B is not tested once A has been followed. If A is empty instead, state 1 is not marked and B is still tested, as it must be.

To know which targets matter, I compute once per call which states have some path to an accepting state, ignoring what the labels admit. That is a backward walk over reversed transitions starting from the accepting states. It reads only targets and flags, so it costs no budget and is linear in the number of states and transitions. Ignoring labels errs on the safe side: a state marked 0 has no path to acceptance under any labels, so skipping it cannot hide a sequence in either mode.

I considered only reordering the questions, for example asking about present labels before remainders. That would help the pair above, but it would still pay for every sink remainder whenever the search does not succeed early, and the lenient search that proves emptiness has to exhaust everything it can reach. Removing the irrelevant questions helps both modes. Raising the budget is not this code's decision, since the file takes no unit of its own.

`sequence_verdict` computes the reachability flags once and hands them to both searches, while `sequence_automaton_accepts` computes them for its single search. The queue marks stay local to each search, because the lenient search may follow transitions that the strict one refused. The start state needs its own check for acceptance before the loop, since accepting targets are now recognised when they are reached, not when they are taken from the queue. An automaton whose start accepts therefore still returns true without any question.

When the budget suffices, the same accepting states are reachable as before, so the answers do not change. Under a tight budget a result may differ, normally by becoming decided where it was undecided. `sequence_verdict` serves the sequence atoms of list and tuple slots, so a sharper answer there probably carries over into whole-descriptor verdicts. Neither public signature changes.

A test should pin down the pair above under a budget that covers A and B but not the remainder of state 0, and expect `Emptiness::Inhabited`. A second should keep an undecided label on the only path to acceptance and still expect `Emptiness::Undecided`, so that the pruning is not mistaken for a proof. A third should give two labels to one target with the first label empty, to check that the second is still followed.

@@ -9,8 +9,11 @@
 // nothing" in lenient mode rest on proofs.
 //
 // Budget: no unit of its own; the remainders and emptiness tests take
-// theirs, and an exhausted budget makes them undecided.  The verdict asks
-// each label once for both searches.
+// theirs, and an exhausted budget makes them undecided.  So a search asks
+// only what can still change its result: nothing about a transition into a
+// state that cannot reach acceptance or is queued already, and nothing more
+// once an accepting state is reached.  The verdict asks each label at most
+// once for both searches.
 #include "core/descr/sequences/sequence_accept.h"
 
 #include <algorithm>
@@ -48,19 +51,44 @@
     const SequenceAutomaton& a_;
 };
 
-bool search(const SequenceAutomaton& a, AcceptMode mode, Answers& answers) {
-    std::vector<std::uint8_t> visited(a.states.size(), 0);
+// Per state, 1 when some path leads from it to an accepting state (the
+// empty path included), whatever the labels on it admit; 0 otherwise.
+// Reads targets and flags only, so it takes no budget.
+std::vector<std::uint8_t> states_reaching_accept(const SequenceAutomaton& a) {
+    std::vector<std::vector<std::uint32_t>> sources(a.states.size());
+    for (std::uint32_t s = 0; s < a.states.size(); ++s)
+        for (const Transition& t : a.states[s]) sources[t.target].push_back(s);
+
+    std::vector<std::uint8_t> live(a.states.size(), 0);
+    std::vector<std::uint32_t> queue;
+    const auto reach = [&](std::uint32_t state) {
+        if (live[state]) return;
+        live[state] = 1;
+        queue.push_back(state);
+    };
+    for (std::uint32_t s = 0; s < a.states.size(); ++s)
+        if (a.accepting[s]) reach(s);
+    for (std::size_t next = 0; next < queue.size(); ++next)
+        for (const std::uint32_t s : sources[queue[next]]) reach(s);
+    return live;
+}
+
+// `live` is `states_reaching_accept(a)`.
+bool search(const SequenceAutomaton& a, AcceptMode mode, const std::vector<std::uint8_t>& live, Answers& answers) {
+    if (a.accepting[0]) return true;
+    std::vector<std::uint8_t> queued(a.states.size(), 0);
+    queued[0] = 1;
     std::vector<std::uint32_t> queue{0};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::uint32_t s = queue[next];
-        if (visited[s]) continue;
-        visited[s] = 1;
-        if (a.accepting[s]) return true;
         for (const Transition& t : a.states[s]) {
-            if (visited[t.target]) continue;
+            if (queued[t.target] || !live[t.target]) continue;
             const Emptiness e = t.label ? answers.of_label(t.label) : answers.of_remainder(s);
             const bool follow = mode == AcceptMode::Strict ? e == Emptiness::Inhabited : e != Emptiness::Empty;
-            if (follow) queue.push_back(t.target);
+            if (!follow) continue;
+            if (a.accepting[t.target]) return true;
+            queued[t.target] = 1;
+            queue.push_back(t.target);
         }
     }
     return false;
@@ -71,14 +99,15 @@
 bool sequence_automaton_accepts(const SequenceAutomaton& a, AcceptMode mode) {
     if (a.states.empty()) return false;
     Answers answers(a);
-    return search(a, mode, answers);
+    return search(a, mode, states_reaching_accept(a), answers);
 }
 
 ir::Emptiness sequence_verdict(const SequenceAutomaton& a) {
     if (a.states.empty() || sequence_is_trivially_empty(a)) return Emptiness::Empty;
     Answers answers(a);
-    if (search(a, AcceptMode::Strict, answers)) return Emptiness::Inhabited;
-    return search(a, AcceptMode::Lenient, answers) ? Emptiness::Undecided : Emptiness::Empty;
+    const std::vector<std::uint8_t> live = states_reaching_accept(a);
+    if (search(a, AcceptMode::Strict, live, answers)) return Emptiness::Inhabited;
+    return search(a, AcceptMode::Lenient, live, answers) ? Emptiness::Undecided : Emptiness::Empty;
 }
 
 }  // namespace tessaron::descr
